Setting an object's width or height from a script goes wrong once the object is turned or mirrored. On an object rotated by 90°, asking for a new width stretches its height and leaves the width as it was. At other angles the box misses the requested size. Setting the height of a mirrored object also flips it back, even when the height does not change. After a positive width or height is set, reading it back should give that value, and any mirroring should survive. Upright, unmirrored objects must keep behaving as they do now.

The script-facing width and height are not properties of the drawing itself. `width()` and `height()` return the sides of `boundsInParent()`, which is the box around the object after its matrix has been applied, converted from twips to pixels. The setters should therefore be judged by that same box: after `setWidth(n)` with a positive n, `width()` should read n. Today that holds only while the matrix is upright.

The cause in `setWidth` is that it measures the transformed box but corrects only the horizontal scale, by calling `setXScale(xScale() * px / curW)`. Since x' = a*x + c*y + tx, the width of the box in twips is |a| times the local width plus |c| times the local height. The first column contributes the first term and the second column contributes the second. Multiplying a and b by the full ratio is correct only when c contributes nothing.

A quarter turn shows this at its worst. Take a drawing of 100 by 50 pixels rotated by 90°, so that a is practically 0, b is 1, c is -1 and d is practically 0. Its box is 50 wide and 100 high. Under the present lines `setWidth(100)` computes 200% and doubles the first column, so b becomes 2. The height grows to 200 and the width stays at 50. The script asked for one side and got a change in the other.

`setHeight` has the same flaw with b and d, plus a second one. `yScale()` is negative when the determinant a*d - b*c is negative, and `setHeight` passes that signed value to `setYScale`, scaled by px / curH. `setYScale` multiplies c and d by `s / cur`, where the current length is positive, so a negative request reverses the column. With a = 1 and d = -1 and a height of 50 pixels, `setHeight(50)` requests -100% and turns d into 1. The mirroring is gone although the height did not change.

I want the size setters to work directly on the matrix columns and stop going through the percentage setters. The ratio px / width() is positive for any positive request, whatever the signs in the matrix are. Multiplying a column by a positive factor changes its length and keeps its direction, so a mirrored object stays mirrored without any special case.

The remaining question is how to distribute the ratio when both columns contribute to a side. Solving for the first column alone would hit the requested width at moderate angles, but near 90° its contribution approaches zero and the factor explodes. It also has no solution with a non-negative factor when the second column alone is already wider than the request. Scaling both columns equally always reaches the size, but it would change the height of an upright object, which must not happen.

So I weight the change by contribution. Each column has a share of the side, and the two shares add up to 1. A column first gets its share times the ratio plus the other column's share times 1. That alone does not reach the requested side exactly, so both factors are then multiplied by one common correction. The result is exact, stays positive for a positive ratio, and becomes the familiar single-column change as one share approaches 1.

As an oblique example, take the same 100 by 50 drawing at 45°. Its box is about 106.07 pixels wide, with shares of 2/3 and 1/3. For `setWidth(212.13)` the ratio is 2. The present lines double only the first column and end at about 176.8 pixels. With the weighting the factors start at 5/3 and 4/3, the side they reach is 14/9 of the old one, and the correction is 9/7. The final factors are 15/7 and 12/7, and 2/3 · 15/7 + 1/3 · 12/7 is exactly 2.

Rounding needs care, because the cosine of 90° computed in doubles is a tiny number instead of zero. A share below 1e-9 counts as none, and the column that makes up the side takes the full ratio while the other is left alone. In the 90° example this doubles c to -2, so the box becomes 100 by 100. It also keeps upright objects on the existing rule: for `setWidth`, a and b take the whole ratio, and c and d are not changed.

The same tolerance applies to the measured side. A flat horizontal line turned by 90° may have a width that is only rounding residue, and dividing by it would give an enormous factor. Returning when the current side is below 1e-9 pixels covers this, and it also covers objects that draw nothing, whose box has zero size. The separate test on the local width can then go. That test wrongly refuses a vertical line that has been turned sideways, although such a line has a real width that can be changed.

Negative and zero requests need a defined result. A negative width on an upright object reverses the first column today, and it still does, because the single-column case uses the signed ratio. When both columns contribute, I compute with the magnitude and reverse the column with the larger share. A request of zero collapses both columns at an oblique angle, since the box cannot have zero width otherwise. After that, further sizes are ignored, just as they already are for an upright object of zero width.

At oblique angles the two sides remain coupled: setting the width and then the height changes the width again, because a column that contributes to both sides cannot serve each separately. At quarter turns the sides are independent. Making them independent at every angle would require skewing the object, which a script does not ask for when it sets a size. I therefore accept the coupling.

The multiplication of a column by a factor goes into a small helper, which `setXScale` and `setYScale` also use in the branch for a column of non-zero length. Their results do not change. The other helper only calculates the two factors, so the same function serves both sides. `setWidth` passes the contributions through a and c, and `setHeight` passes those through b and d. The signatures stay as they are, so `MovieClipProperties.cpp`, which calls `d->setWidth(n)` and `d->setHeight(n)`, needs no change. Both setters are virtual, so subclasses that override them are probably unaffected.

Tests should pin the box read back through `width()` and `height()`, compared with a small tolerance. Useful cases are an upright object, where the second column must stay put after `setWidth`, and a quarter turn, where the other side must not move. An oblique angle with unequal local sides exercises the correction. A mirrored object should keep a negative determinant after `setHeight(height())`. A line turned sideways, as well as negative and zero requests, would cover the rest.

@@ -3,7 +3,9 @@
  * to its MovieContext, renames are reported to the script engine, and placements copy only the
  * fields a PlaceObject carries. The script-facing scale, rotation and size setters decompose and
  * rebuild the 2×2 part of the matrix, so that changing rotation keeps the scale and changing scale
- * keeps the angle. Removal fires the unload clip event before the script engine forgets the
+ * keeps the angle. The size setters work on the box the object fills in its parent: each matrix
+ * column is scaled by what it contributes to the asked side, so that turned and mirrored objects
+ * reach the size too. Removal fires the unload clip event before the script engine forgets the
  * object.
  */
 #include "movie/display/DisplayObject.h"
@@ -14,6 +16,48 @@
 #include <numbers>
 
 namespace nimbrel::movie::display {
+
+namespace {
+
+// Sizes in pixels, and shares of a size, below this are only the rounding that sines and cosines
+// leave behind.
+constexpr double negligible = 1e-9;
+
+// Changes the length of a matrix column and keeps its direction; a negative factor reverses it.
+void scaleColumn(double& u, double& v, double factor) {
+    u *= factor;
+    v *= factor;
+}
+
+// What the matrix columns are multiplied by to give the object a new size.
+struct ColumnFactors {
+    double x = 1; // for a and b
+    double y = 1; // for c and d
+};
+
+// The factors that multiply one side of the object's box by ratio. The side is the sum of fromX
+// and fromY, the lengths the first and the second column contribute to it; the sum is positive.
+ColumnFactors factorsForSide(double fromX, double fromY, double ratio) {
+    double shareX = fromX / (fromX + fromY);
+    double shareY = fromY / (fromX + fromY);
+    // Upright or turned by a multiple of 90°, one column makes up the whole side and the other
+    // must not change.
+    if (shareY < negligible) return {ratio, 1};
+    if (shareX < negligible) return {1, ratio};
+
+    // At other angles each column follows the ratio as far as it contributes to the side.
+    double k = std::abs(ratio);
+    ColumnFactors f{shareX * k + shareY, shareY * k + shareX};
+    // That alone misses the asked side, so both are corrected by the same amount.
+    double reached = shareX * f.x + shareY * f.y;
+    f.x *= k / reached;
+    f.y *= k / reached;
+    // A negative size mirrors the object along the column that contributes more.
+    if (ratio < 0) (shareX >= shareY ? f.x : f.y) *= -1;
+    return f;
+}
+
+} // namespace
 
 DisplayObject::DisplayObject(Type type, MovieContext* context, uint16_t characterId)
     : type_(type), context_(context), characterId_(characterId) {
@@ -80,7 +124,8 @@
 
 double DisplayObject::yScale() const {
     double s = std::hypot(matrix.c, matrix.d) * 100.0;
-    // A mirrored matrix shows as a negative vertical scale.
+    // A mirrored matrix shows as a negative vertical scale. The size setters do not start from
+    // this value: handing the sign back to setYScale would undo the mirroring.
     return matrix.a * matrix.d - matrix.b * matrix.c < 0 ? -s : s;
 }
 
@@ -99,8 +144,7 @@
     } else {
         // Otherwise the column is rescaled to length s, keeping its direction: a = 0.5 and b = 0
         // at 100% become a = 1.
-        matrix.a *= s / cur;
-        matrix.b *= s / cur;
+        scaleColumn(matrix.a, matrix.b, s / cur);
     }
 }
 
@@ -113,8 +157,7 @@
         matrix.c = -s * std::sin(r);
         matrix.d = s * std::cos(r);
     } else {
-        matrix.c *= s / cur;
-        matrix.d *= s / cur;
+        scaleColumn(matrix.c, matrix.d, s / cur);
     }
 }
 
@@ -139,22 +182,29 @@
 }
 
 void DisplayObject::setWidth(double px) {
+    // With nothing drawn, or no width after the transform, no scale can reach the asked width,
+    // so the call does nothing.
+    double curW = width();
+    if (curW < negligible) return;
+    // The box is |a| * width + |c| * height wide. An upright object scales its first column alone:
+    // at 100% and 50 px wide, asking for 100 px sets 200%. Turned by 90°, the second column makes
+    // up the width and is scaled instead.
     QRectF b = localBounds();
-    // With nothing drawn, or a zero width after the transform, no scale can reach the asked width,
-    // so the call does nothing.
-    if (b.width() <= 0) return;
-    double curW = width();
-    if (curW <= 0) return;
-    // Scales proportionally: at 100% and 50 px wide, asking for 100 px sets 200%.
-    setXScale(xScale() * px / curW);
+    ColumnFactors f =
+        factorsForSide(std::abs(matrix.a * b.width()), std::abs(matrix.c * b.height()), px / curW);
+    scaleColumn(matrix.a, matrix.b, f.x);
+    scaleColumn(matrix.c, matrix.d, f.y);
 }
 
 void DisplayObject::setHeight(double px) {
+    double curH = height();
+    if (curH < negligible) return;
+    // The same for the other side: the box is |b| * width + |d| * height high.
     QRectF b = localBounds();
-    if (b.height() <= 0) return;
-    double curH = height();
-    if (curH <= 0) return;
-    setYScale(yScale() * px / curH);
+    ColumnFactors f =
+        factorsForSide(std::abs(matrix.b * b.width()), std::abs(matrix.d * b.height()), px / curH);
+    scaleColumn(matrix.a, matrix.b, f.x);
+    scaleColumn(matrix.c, matrix.d, f.y);
 }
 
 void DisplayObject::removed() {
